The screen reader test spells out the same steps several times. Stopping a child process, preparing an environment that points at the test's session bus, calling xdotool and naming a board number are each written afresh where they are needed, so a correction in one place is easily missed in another. The checks have also drifted apart: some print what the reader said when they fail, while those for the focused number and the two figures print nothing useful. Remove the repetition, keeping the timeouts, environment values, keys and expectations as they are, and have every check for a single spoken line report what was said.

The repetition here is of small sequences rather than large blocks, but each one carries a decision that has to stay the same wherever it appears. I see four of them: how a child process is stopped, how an environment gets the session bus address, how xdotool is run, and how a number on a board is named. A fifth, the check that the reader said a given line, is repeated too, and its copies no longer behave alike on failure.

Stopping a process is the clearest case. The destructor of `TAccessibilityBus` loops over `FLauncher` and `FBus`, calls `terminate`, waits 3000 ms, calls `kill` if that wait fails, and then waits up to 1000 ms more. `TearDown` does the same to `FProgram`, except that its first wait is 5000 ms. The only real difference is that first timeout, so it becomes the parameter of `StopProcess`, and the rest is written once.

I keep both timeouts as they are. The program under test gets longer to close than the two bus processes, and nothing in this code says that the difference is an accident. A shared default would hide the choice, so each caller passes its own value. The order in the destructor also stays: the launcher is stopped first and the bus second, because the launcher is a client of that bus.

There is one small difference in shape. Today the final `waitForFinished(1000)` is called even when the first wait has succeeded, and on a process that has already ended it returns at once. `StopProcess` returns straight after a successful first wait, so the second wait belongs visibly to the kill. Take a launcher that ends after 200 ms: under the present lines the first wait returns true and the second call does nothing, and under the new lines the second call is not made. A launcher that ignores `terminate` is killed after 3000 ms in both versions.

A process that was never started needs a thought as well, since `Start` can return false before it reaches `FLauncher`. The destructor still runs then. On a `QProcess` that is not running, `terminate` and `kill` have nothing to act on and `waitForFinished` returns false immediately. The helper goes through the same calls as the loop does now, so this path neither hangs nor needs a special case.

The environment is the second duplicate. `Start` copies the system environment and inserts `DBUS_SESSION_BUS_ADDRESS` for the launcher, and `SetUp` fetches the address through `Address()` and builds the same base again for the program. The bus object owns the address, so it is the natural owner of the environment that leads to it. An `Environment()` method on `TAccessibilityBus` replaces `Address()`, which has no other purpose in `SetUp` than to feed that one insertion. The class sits in the anonymous namespace, so no other file can depend on the accessor.

Inside `Start`, the order matters: `FAddress` is read from the daemon's output before the launcher's environment is set, and `Environment()` reads `FAddress` at the moment of the call. The launcher therefore gets the address that has just been read, as it does today. The check that the address is not empty stays in the return statement, so an empty line from the daemon still makes `Start` fail.

In `SetUp`, the local `env` exists only to be filled and then copied into `FEnvironment` and handed to `FProgram`. I assign `FBus.Environment()` to the member and insert the remaining three variables there directly: the configuration directory, the `xcb` platform and the accessibility switch. `FProgram` then receives `FEnvironment`. The variables and their values are unchanged, and the comment about what a desktop with a screen reader sets still stands above the line it explains.

The xdotool calls are a smaller matter, but `SetUp` names the program twice and `Keys` names it once more, always in the form `x11::Run(QStringLiteral("xdotool"), ...)`. A one-line `XDoTool` function leaves only the arguments at each call, and it also lets the window search fit on one line with its `trimmed()`. I considered folding the search and activation into a function of their own, but they are used once, and the `ASSERT_FALSE` between them has to return from `SetUp` itself to be effective.

The checks deserve more than a shorter spelling. The one for `role frame` and the one after the toggle append all the lines joined with a bar, but the checks for the focused number and for the two win probabilities do not. If focus were on number 31 instead of 38, the present check would report only that `said.contains(...)` is false when true was expected. Whoever reads that cannot tell whether the focus was elsewhere, the wording differed or the reader said nothing at all.

`Says` returns a `::testing::AssertionResult`, which GoogleTest prints as part of an `EXPECT_TRUE` failure. In the same example, the message would contain `not said: focused Board 1, number 38`, followed by everything the reader did say, including the line with number 31 if it was there. A macro could do this too, but a function keeps the types checked and leaves the file and line of the failing `EXPECT_TRUE` correct. Success is still decided by the same exact `contains` on the list, so no check becomes looser.

The `EXPECT_EQ` on the filtered marked lines stays as it is. It compares the whole list, so it also catches an extra mark or a wrong order, which six separate calls to `Says` would miss. Only the way its expected entries are built changes, because the name of a number is the last piece of repetition. The same pattern of board and number appears in the marked lines, the focused line, the toggle argument and the check after the toggle.

`NumberName` builds that pattern from two integers. `NumberName(1, 38)` gives `Board 1, number 38`, and with the prefix `focused ` it equals the literal used today. `NumberName(2, 5)` gives `Board 2, number 5`, which serves both as the argument of the toggle and, with `marked ` in front, as the line expected afterwards. The two `arg` calls are safe in sequence, since the first fills `%1` with plain digits and leaves only `%2` for the second. I leave the prefixes at the checks, because marked and focused are what each check is about.

No new test case is needed, since the existing one goes through every helper: it starts and stops all three processes, sends keys, reads twice and makes each kind of check. What it should go on pinning down is the exact set of six marked numbers, the focus on 38, both probabilities and the mark on board 2 after the toggle. It is worth breaking one expected string by hand once, to confirm that the failure message reads well, because a passing run never shows that text.

@@ -14,6 +14,37 @@
 
 namespace {
 
+// Asks a process to end, and kills it when it has not within timeoutMs.
+void StopProcess(QProcess &process, int timeoutMs)
+{
+    process.terminate();
+    if (process.waitForFinished(timeoutMs))
+        return;
+    process.kill();
+    process.waitForFinished(1000);
+}
+
+// Runs xdotool to its end; returns its standard output.
+QString XDoTool(const QStringList &arguments)
+{
+    return x11::Run(QStringLiteral("xdotool"), arguments);
+}
+
+// Whether the reader said the line; a failure tells all that it did say.
+::testing::AssertionResult Says(const QStringList &said, const QString &line)
+{
+    if (said.contains(line))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not said: " << line.toStdString() << "; said: " << said.join(QLatin1Char('|')).toStdString();
+}
+
+// A number of a board, by the name the reader gives it.
+QString NumberName(int board, int number)
+{
+    return QStringLiteral("Board %1, number %2").arg(board).arg(number);
+}
+
 // A session bus with the accessibility bus on it, for one test.
 class TAccessibilityBus {
 public:
@@ -23,24 +54,24 @@
         if (!FBus.waitForStarted() || !FBus.waitForReadyRead(5000))
             return false;
         FAddress = QString::fromLocal8Bit(FBus.readLine()).trimmed();
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), FAddress);
-        FLauncher.setProcessEnvironment(env);
+        FLauncher.setProcessEnvironment(Environment());
         FLauncher.start(QStringLiteral("/usr/libexec/at-spi-bus-launcher"), {"--launch-immediately"});
         return FLauncher.waitForStarted() && !FAddress.isEmpty();
     }
 
     ~TAccessibilityBus()
     {
-        for (QProcess *process : {&FLauncher, &FBus}) {
-            process->terminate();
-            if (!process->waitForFinished(3000))
-                process->kill();
-            process->waitForFinished(1000);
-        }
+        StopProcess(FLauncher, 3000);
+        StopProcess(FBus, 3000);
     }
 
-    QString Address() const { return FAddress; }
+    // The environment for a process that is to use this bus.
+    QProcessEnvironment Environment() const
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), FAddress);
+        return env;
+    }
 
 private:
     QProcess FBus;
@@ -53,35 +84,28 @@
     void SetUp() override
     {
         ASSERT_TRUE(FBus.Start()) << "no session bus or accessibility bus";
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), FBus.Address());
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), FHome.path());
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+        FEnvironment = FBus.Environment();
+        FEnvironment.insert(QStringLiteral("XDG_CONFIG_HOME"), FHome.path());
+        FEnvironment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         // What a desktop with a screen reader running sets on the bus.
-        env.insert(QStringLiteral("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"), QStringLiteral("1"));
-        FEnvironment = env;
-        FProgram.setProcessEnvironment(env);
+        FEnvironment.insert(QStringLiteral("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"), QStringLiteral("1"));
+        FProgram.setProcessEnvironment(FEnvironment);
         FProgram.start(QStringLiteral(DRAWVANE_PROGRAM), {});
         ASSERT_TRUE(FProgram.waitForStarted());
         const QString window =
-            x11::Run(QStringLiteral("xdotool"), {"search", "--sync", "--onlyvisible", "--name", "^Drawvane$"})
-                .trimmed();
+            XDoTool({"search", "--sync", "--onlyvisible", "--name", "^Drawvane$"}).trimmed();
         ASSERT_FALSE(window.isEmpty());
-        x11::Run(QStringLiteral("xdotool"), {"windowactivate", "--sync", window.section(QLatin1Char('\n'), 0, 0)});
+        XDoTool({"windowactivate", "--sync", window.section(QLatin1Char('\n'), 0, 0)});
     }
 
     void TearDown() override
     {
-        FProgram.terminate();
-        if (!FProgram.waitForFinished(5000))
-            FProgram.kill();
-        FProgram.waitForFinished(1000);
+        StopProcess(FProgram, 5000);
     }
 
     static void Keys(const QStringList &keys)
     {
-        QStringList arguments{"key", "--delay", "60"};
-        x11::Run(QStringLiteral("xdotool"), arguments + keys);
+        XDoTool(QStringList{"key", "--delay", "60"} + keys);
         QThread::msleep(300);
     }
 
@@ -113,19 +137,18 @@
     for (int n = 0; n < 5; ++n)
         Keys({"Right", n % 2 ? "Return" : "space"});
     const QStringList said = Read();
-    EXPECT_TRUE(said.contains(QStringLiteral("role frame"))) << said.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(Says(said, QStringLiteral("role frame")));
     QStringList marked;
     for (int n : {3, 10, 17, 24, 31, 38})
-        marked << QStringLiteral("marked Board 1, number %1").arg(n);
+        marked << QStringLiteral("marked ") + NumberName(1, n);
     EXPECT_EQ(said.filter(QStringLiteral("marked ")), marked);
-    EXPECT_TRUE(said.contains(QStringLiteral("focused Board 1, number 38")));
-    EXPECT_TRUE(said.contains(QStringLiteral("figure Division 1 win probability 0.00000007")));
-    EXPECT_TRUE(said.contains(QStringLiteral("figure Totals win probability 0.018638")));
+    EXPECT_TRUE(Says(said, QStringLiteral("focused ") + NumberName(1, 38)));
+    EXPECT_TRUE(Says(said, QStringLiteral("figure Division 1 win probability 0.00000007")));
+    EXPECT_TRUE(Says(said, QStringLiteral("figure Totals win probability 0.018638")));
 
     // The reader's Toggle marks a number as a click does.
-    const QStringList after = Read({QStringLiteral("toggle"), QStringLiteral("Board 2, number 5")});
-    EXPECT_TRUE(after.contains(QStringLiteral("marked Board 2, number 5")))
-        << after.join(QLatin1Char('|')).toStdString();
+    const QStringList after = Read({QStringLiteral("toggle"), NumberName(2, 5)});
+    EXPECT_TRUE(Says(after, QStringLiteral("marked ") + NumberName(2, 5)));
 }
 
 } // namespace
